The archive reader in withReader is released by hand halfway through, so the file name must first be copied into a separate variable just to outlive it. Let the reader's lifetime cover building the record, so that ordering rule disappears. The printed output must stay the same.

Today withReader holds a raw VEXOARCHIVE pointer and calls vexoarchive_free itself, right after the open and the optional extraction. The record is built later, yet it needs a->fileName, so the function first copies that array into a std::string called name, and a comment explains why the copy must come before the free. The copy is made even when rc is nonzero, although file_name is then set to an empty Value and name goes unused. Anyone who later wants another field of the reader in the record has to remember the same rule.

I want the reader to belong to the scope, through a std::unique_ptr with a small deleter that calls vexoarchive_free. The command-line header already treats VLIBSZLIST this way with SzListFree and SzList, so the pattern is familiar here. Simply moving the manual free below the record would also remove the copy, but it would leave a call that every future early return has to repeat. With the owning pointer, the record reads a->fileName directly, and both the copy and its comment go away.

The output does not change. If the open succeeds and the first file is base.img, rc is 0 and file_name is "base.img", before through name and afterwards through the const char * constructor of Value. If the signature does not verify, rc is -5 and file_name is null in both versions. If vexoarchive_init returns NULL, the same failure message is returned, and unique_ptr does not call its deleter on a null pointer.

The one difference is timing: the reader keeps the verified container in memory until it is freed, and that now happens when withReader returns, after printRecord. For a short command that runs once, I accept this. The open and extract calls need a.get(), and the file should include memory itself. A test should pin down the file_name field for an archive that opens and for one that is refused.

@@ -1,5 +1,6 @@
 // Signed archives: check one, or unpack it.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vexohw/misc.h>
 #include <vexoplatform/vexoarchive.h>
@@ -22,24 +23,26 @@
 	return std::atoi(t.c_str());
 }
 
+// An archive reader of the platform, freed with the scope.
+struct ReaderFree {
+	void operator()(VEXOARCHIVE *a) const { vexoarchive_free(a); }
+};
+using Reader = std::unique_ptr<VEXOARCHIVE, ReaderFree>;
+
 // Opens (and, with a directory, unpacks) through the platform's reader.
 int withReader(Context &ctx, const char *dir)
 {
 	// An empty dir means check only: the archive is opened, and so verified, but nothing is
 	// extracted.
 	int type = keyType(ctx);
-	VEXOARCHIVE *a = vexoarchive_init(dir);
+	Reader a(vexoarchive_init(dir));
 	if (!a)
 		return fail("cannot start the archive reader for '%s'", dir);
-	int rc = vexoarchive_open_with_keytype(a, ctx.args[0].c_str(), type);
+	int rc = vexoarchive_open_with_keytype(a.get(), ctx.args[0].c_str(), type);
 	// Extraction runs only after a successful open, and only when a directory was given, with the
 	// same key type as the open.
 	if (rc == 0 && *dir)
-		rc = vexoarchive_extract_multiple(a, 0, type);
-	// The name is copied out before vexoarchive_free, because the record is built after the reader
-	// is gone.
-	std::string name = a->fileName;
-	vexoarchive_free(a);
+		rc = vexoarchive_extract_multiple(a.get(), 0, type);
 	Value r = Value::object();
 	r.set("archive", ctx.args[0]);
 	r.set("key_type", type);
@@ -47,7 +50,7 @@
 	r.set("meaning", vexoarchive_strerror(rc));
 	// file_name is null on any failure, so a name is reported only for an archive that opened
 	// (and, with a directory, unpacked).
-	r.set("file_name", rc == 0 ? Value(name) : Value());
+	r.set("file_name", rc == 0 ? Value(a->fileName) : Value());
 	if (*dir)
 		r.set("directory", dir);
 	printRecord(ctx, r);
